TypeKeys and VerticesOfText in GuiItem treat each byte of a UTF-8 text as a character, so an accented letter is typed as two wrong characters and counted as eight vertices. Both should go by whole characters, so that GUI tests can use non-ASCII text.

Both functions loop over a std::string with a `const char`, which gives bytes. TypeKeys casts each byte to `unsigned char` and passes it to AddInputCharacter, which takes a code point, so every byte of a multi-byte sequence arrives as a separate Latin-1 character, each in its own frame. VerticesOfText adds 4 for every byte that is neither a space nor a line break. Its declaration promises four vertices for each character that draws something, so the sum is too high as soon as a character takes more than one byte.

Take "né", whose bytes are 6E C3 A9. TypeKeys now types "n", "Ã" and "©" in three frames; it should type "n" and "é" in two. VerticesOfText now gives 12 for it and should give 8. For "1.5", which is pure ASCII, each byte is already a character, so the typing still takes three frames and the count stays 12. The callers I know of type ASCII numbers such as "1.5" and "120", so they get what they get today.

The cause is the same in both places, so I want one file-local helper that splits the text into characters, each kept as a string of its bytes. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. TypeKeys can then hand each string to AddInputCharactersUTF8, which leaves the decoding to ImGui. Passing the whole text to that function at once would be simpler, but it would lose the one-character-per-frame typing that TypeKeys exists for. A stray continuation byte at the very start must not reach `back()` on an empty vector, so it starts an entry of its own.

A character here means one code point, so a separate combining mark still counts as 4 vertices. Characters beyond U+FFFF are counted once, but the field cannot take them typed, and PasteText remains the way to enter those. A test should pin down that "né" counts 8 vertices, that a space and a line break still count 0, and that typing "é" through TypeKeys leaves exactly that letter in a text field.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text)
+{
+  std::vector<std::string> characters;
+  for (const char byte : text)
+  {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty())
+      characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
 // The game's virtual-key code of a key of the GUI that tests press.
 int GameKeyCode(int guiKey)
 {
@@ -151,9 +166,9 @@
 {
   if (!Enter(frame))
     return false;
-  for (const char character : text)
-  {
-    ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(character));
+  for (const std::string& character : Characters(text))
+  {
+    ImGui::GetIO().AddInputCharactersUTF8(character.c_str());
     frame();
   }
   return GImGui->ActiveId == m_Id;
@@ -201,8 +216,8 @@
 int GuiItem::VerticesOfText(const std::string& text)
 {
   int drawn = 0;
-  for (const char c : text)
-    drawn += c != ' ' && c != '\n' ? 4 : 0;
+  for (const std::string& character : Characters(text))
+    drawn += character != " " && character != "\n" ? 4 : 0;
   return drawn;
 }
 
